The French language test leaves the process-wide default locale at C when it ends, so later tests in the same program inherit it. It is also too weak about what comes back. Only C is tried as the earlier default, so a language object that always reset to C would pass, and of the widgets only a context menu is checked for English. Please have the default locale put back after these tests, and cover a non-C earlier default, the file dialog and calendar after release, and the reading of a French date and number.

The test begins by calling QLocale::setDefault(QLocale::c()) and then opens a block in which a TQtLanguage lives. After the block it expects QLocale() to equal QLocale::c() and a fresh line edit's context menu to contain "Undo". Two things are unsatisfactory here: what the test does to the process, and how much its closing checks really establish.

The default locale is global to the process. Once the language object has put C back, the test simply ends, so C remains the default for whatever runs next in the same executable. If the default was French or German before, it is C afterwards. A later test that formats a date or a number could then depend on whether this one ran first. That is a poor property for a test whose subject is restoring that very setting.

The second weakness is in the comment above setDefault. It says the check after the block proves that the object put back what it found and not the system's locale. The second half is reasonable wherever the system's locale is not C, but the first half is too strong. The value found is C, so a destructor that always called setDefault(QLocale::c()) would satisfy the check as well. TQtLanguage keeps a QLocale member called m_previous and its description says that its effects are undone when it goes, so the promise covers any earlier default.

For the global state I prefer a fixture to a saved variable at the top of the test. The fixture holds the default locale in a member, which is initialised before the constructor body runs, and the body then sets C. The destructor sets the saved locale again. GoogleTest destroys the fixture even when a fatal assertion returns early from the test body, so a failed ASSERT_TRUE on Translated() cannot leave the changed default behind. A restoring statement at the end of the body would be skipped in that case.

The fixture is named QtLanguage, the suite name already in use, and the test becomes a TEST_F. Its full name therefore stays QtLanguage.QtTextsDatesAndNumbersAreFrench, and any filter that selects it still matches. The comment about starting from C moves to the fixture, reworded so that it claims only what a C start can show.

For restoration I add a second test that sets German (Germany) as the default before the language object is built. Inside the block it expects the default's name to be "fr_FR" and to agree with TQtLanguage::Locale().name(). I compare names there because the full equality of QLocale probably also takes number options into account, and the header promises only French (France). After the block I do want full equality with the German locale, since that is the exact object that was set. With the present start of C, a hard-coded reset to C gives C and passes; with the German start the same reset gives C where German is expected, and the test fails.

The closing checks of the first test also deserve more than the "Undo" caption. The file dialog must show the label "Voir dans :" while the object lives, so after release a new dialog must not show it. I check for the absence of the French label, which needs no assumption about Qt's exact English wording. An absence check passes trivially on an empty list, so I also require that some labels were found. The new dialog sets DontUseNativeDialog like the French one, because a native dialog has no Qt labels to search. Gathering label texts is now needed twice, so the loop moves into a small helper beside ActionTexts.

For the calendar, a new QCalendarWidget built after release takes its locale from the default, which is C again at that point. Month 3 in the C locale is "March", so the check can name the exact text. I construct new widgets in both cases because the question is what the program builds once the language is gone, and not whether existing widgets follow the switch.

The remaining gap is input. The number check formats 1234.5 and expects "1234,5" once the no-break spaces are removed, but nothing reads such a text back. Form fields probably depend on the reading direction as much as on the writing one. I therefore add that "05/03/2021" in the short format reads as 5 March 2021, which a month-first locale would take as 3 May, and that "1234,5" reads as 1234.5. The number check also tests the success flag, so that a refused text is reported as a refusal and not merely as a wrong value. The typed number has no group separator, which avoids depending on which no-break space Qt expects.

Nothing in TQtLanguage has to change: its description already promises everything the new checks ask for. The existing expectations all stay, and the summary at the top of the file should now say that the locale which returns is the one the object found, whichever it was.

@@ -1,7 +1,7 @@
 /*
  * Checks that while a TQtLanguage object lives, Qt's built-in widget texts, its file dialog, the
  * calendar and the default locale's dates and numbers are French. Once the object is destroyed,
- * the default locale and English texts return.
+ * the default locale it found, whichever that was, and English texts return.
  */
 #include "UQtLanguage.h"
 
@@ -30,14 +30,30 @@
     return texts;
 }
 
+// Collects the texts of all labels inside a widget.
+QStringList LabelTexts(const QWidget& parent) {
+    QStringList texts;
+    for (QLabel* label : parent.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The default locale belongs to the whole process, so the one found before a test is put back
+// after it. Each test starts from C, which keeps the system's locale out of its checks.
+class QtLanguage : public ::testing::Test {
+protected:
+    QtLanguage() { QLocale::setDefault(QLocale::c()); }
+    ~QtLanguage() override { QLocale::setDefault(m_found); }
+
+private:
+    const QLocale m_found;
+};
+
 } // namespace
 
 // Qt's own texts and the regional settings are French whatever the system's
 // locale; both go back when the runtime lets them go.
-TEST(QtLanguage, QtTextsDatesAndNumbersAreFrench) {
-    // The default is set to C first, so the check after the block proves that the language object
-    // put back what it found and not the system's locale.
-    QLocale::setDefault(QLocale::c());
+TEST_F(QtLanguage, QtTextsDatesAndNumbersAreFrench) {
     {
         TQtLanguage language;
         ASSERT_TRUE(language.Translated()) << "Qt's French translations are missing";
@@ -57,9 +73,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        QStringList labels;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            labels.append(label->text());
+        const QStringList labels = LabelTexts(dialog);
         EXPECT_TRUE(labels.contains(QStringLiteral("Voir dans :")))
             << labels.join(u'|').toStdString();
         QStringList buttons;
@@ -82,9 +96,37 @@
         // compares as "1234,5".
         EXPECT_EQ(QLocale().toString(1234.5, 'f', 1).remove(QChar(0x202F)).remove(QChar(0xA0)),
                   QStringLiteral("1234,5"));
+
+        // Typed texts are read the French way too: the day first, a comma before the decimals.
+        EXPECT_EQ(QLocale().toDate(QStringLiteral("05/03/2021"), QLocale::ShortFormat),
+                  QDate(2021, 3, 5));
+        bool read = false;
+        EXPECT_EQ(QLocale().toDouble(QStringLiteral("1234,5"), &read), 1234.5);
+        EXPECT_TRUE(read);
     }
     EXPECT_EQ(QLocale(), QLocale::c());
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     EXPECT_TRUE(ActionTexts(menu.get()).contains(QStringLiteral("Undo")));
+
+    // A file dialog and a calendar built from now on are no longer French either.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList labels = LabelTexts(dialog);
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_FALSE(labels.contains(QStringLiteral("Voir dans :"))) << labels.join(u'|').toStdString();
+    QCalendarWidget calendar;
+    EXPECT_EQ(calendar.locale().monthName(3), QStringLiteral("March"));
 }
+
+// The default locale that returns is the one the language object found, not always C.
+TEST_F(QtLanguage, PreviousDefaultLocaleReturns) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    {
+        TQtLanguage language;
+        EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+        EXPECT_EQ(QLocale().name(), TQtLanguage::Locale().name());
+    }
+    EXPECT_EQ(QLocale(), german);
+}
